The sub-query tests plan each query's text afresh and run the resulting plan a single time. A prepared statement keeps its plan across executions, so a sub-query result left behind by one run would go unnoticed. Please cover repeated execution of the same plan for representative uncorrelated and correlated sub-queries, in WHERE and in the result columns, and check that the rows are right on each run.

The loop that checks rows calls `run_select(plan_of(c.sql))` inside one lambda, so the planned statement exists only for that call. Each case gets a new plan and one execution. That shows that a first execution is right, but says nothing about a second one. The planner's design says that an execution does not change its operators, apart from the keep-block flags, and that everything else that changes lives in a state buffer made for each execution. `run_select` takes a const `SelectNode*` and starts with a fresh buffer, so the property can be tested directly.

Sub-queries are where I expect a breach of that rule to hurt most. An uncorrelated sub-query is probably read once and its result kept, and one correlated through an equality is probably hashed. Both results must belong to the execution and not to the plan. With the COUNT query, the row for k = 1 must be "2". The present loop compares that value after one run and discards the plan. If the counter survived in the plan, a second run could give "4", and the loop would still pass. The new test compares against "2" on runs 1, 2 and 3 of the same node.

I prefer a separate test to repeating the run inside the existing loop. That loop is about the meaning of many query shapes, and a failure there should point to a wrong answer. A failure in the new test points to state carried between runs, and the message names the run. I plan once, outside the inner loop, because calling `plan_of` for each run would hide exactly what I want to see. Planning goes through `raised_row` with an `ASSERT_EQ`, so a planning error stops the test before a null node is run.

The six queries cover different ways of linking a sub-query: IN and a comparison with MIN as plain WHERE conditions, IN and a correlated EXISTS under an OR, an EXISTS correlated by `<`, and the correlated COUNT in the result columns. The queries under OR matter because a link inside a larger expression probably takes a different path from a plain WHERE condition. Each has ORDER BY k, so the comparison does not depend on scan order. For the IN under OR, the expected rows are "1", "5" and "NULL", the last one coming from `k IS NULL`, and they must be identical on all three runs.

Three runs instead of two cost little, and they also catch a fault that shows only after a second execution. The expected rows are written out, not taken from the first run, so a plan that is wrong in the same way each time fails too. The data does not change between runs, so this does not prove that a later execution sees new rows. The file's opening comment should also mention the repeated runs.

@@ -1,6 +1,7 @@
 // Sub-queries in expressions, planned from their text and run: scalar
 // sub-queries, EXISTS, IN, NOT IN, ANY and ALL, uncorrelated and
 // correlated (also two levels deep), in WHERE and in the result columns.
+// One plan is also run several times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,35 @@
     }
 }
 
+// A plan keeps nothing of an execution: each run of the same plan
+// gives the rows of the first, however its sub-query is linked.
+TEST_F(LinkPlanTest, OnePlanRunsSeveralTimes) {
+    struct Case {
+        const char* sql;
+        TextRows rows;
+    } cases[] = {
+        {"SELECT k FROM o WHERE x IN (SELECT v FROM s) ORDER BY k", {{"1"}, {"5"}}},
+        {"SELECT k FROM o WHERE x = (SELECT MIN(v) FROM s) ORDER BY k", {{"1"}}},
+        {"SELECT k FROM o WHERE x IN (SELECT v FROM s) OR k IS NULL ORDER BY k", {{"1"}, {"5"}, {"NULL"}}},
+        {"SELECT k FROM o WHERE EXISTS (SELECT 1 FROM s WHERE s.k = o.k AND s.v > o.x) OR k IS NULL ORDER BY k",
+         {{"1"}, {"2"}, {"NULL"}}},
+        {"SELECT k FROM o WHERE EXISTS (SELECT 1 FROM s WHERE s.k < o.k) ORDER BY k", {{"2"}, {"3"}, {"5"}}},
+        {"SELECT k, (SELECT COUNT(*) FROM s WHERE s.k = o.k) FROM o ORDER BY k",
+         {{"1", "2"}, {"2", "1"}, {"3", "0"}, {"5", "0"}, {"NULL", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SelectNode* node = nullptr;
+        const int err = raised_row([&] { node = plan_of(c.sql); });
+        ASSERT_EQ(err, -1) << c.sql << ": " << curr_thd()->err.text;
+        for (int run = 1; run <= 3; ++run) {
+            TextRows rows;
+            const int row = raised_row([&] { rows = run_select(node); });
+            EXPECT_EQ(row, -1) << c.sql << ", run " << run << ": " << curr_thd()->err.text;
+            EXPECT_EQ(rows, c.rows) << c.sql << ", run " << run;
+        }
+    }
+}
+
 // A scalar sub-query of more than one row fails the statement.
 TEST_F(LinkPlanTest, AScalarSubQueryOfTwoRowsFails) {
     EXPECT_EQ(raised_row([&] { run_select(plan_of("SELECT (SELECT v FROM s WHERE k = 1) FROM o")); }),
